When OrvaFtpServer refuses its command line, the line on standard error can blame the wrong argument. `--help extra` reports `--help` as unknown, and `--service --version` calls `--version` unknown although it exists. An empty argument is reported with nothing where its name should be.

The refusal should name the first argument really at fault. It should say when a second valid option is the problem, and it should make an empty argument visible. The help text should say that options are given one at a time. Exit status 2 and the wording for unknown options stay, so that people can correct their command or unit file from the message.

The check in `main` does two jobs in one condition. It refuses the command line when `argc > 2`, or when the single argument is not `--service`, `--help` or `--version`, and then it prints one message for both cases: `unknown option %s`. Refusing is right in both cases, and `STATUS_USAGE` is the right status. What goes wrong is the choice of the name that fills the `%s`.

That choice is the conditional expression in the `fprintf` call. It takes `argv[2]` only when there are more than two entries and `option` is `--service`; otherwise it prints `option` itself. `--service` was evidently the only option considered as a possible first of two. For `OrvaFtpServer --help extra`, `argc` is 3 and `option` is `--help`, so the line says `unknown option --help (see OrvaFtpServer --help)`. It rejects an option and recommends the same option in one sentence, while `extra` goes unmentioned. `--version extra` fails in the same way.

The `--service` branch picks the right argument but can still describe it wrongly. `--service --version` prints `unknown option --version`, yet the program accepts `--version` by itself. The fault there is the combination, and a reader who trusts the message goes looking for a spelling mistake or an outdated program. The third weak case is an empty argument, which a quoted empty shell variable easily produces: `option` is then an empty string, and the message shows only two spaces between `option` and the opening parenthesis.

I could extend the conditional expression so that it also takes `argv[2]` after `--help` and `--version`. That would fix `--help extra`, but a valid second option would still be called unknown, and the list of accepted options would appear twice in one statement. It is clearer to separate the questions. `isOption` says whether an argument is one of the three options, and `usageError` goes through the arguments in order and returns the reason for the first one at fault, or an empty string when the command line is fine. `main` then only prints the reason and returns.

The order of the tests inside `usageError` matters. An argument that is no option is reported as unknown wherever it stands, so `--bogus extra` still names `--bogus`, and `--service extra` still gives `unknown option extra`, exactly as today. Only an argument that is a valid option and comes after the first gets the new wording, which names both options. The loop never goes past the second argument: if the first is no option it returns there, and if it is one, the second is at fault either way.

With the new code, `--help extra` gives `OrvaFtpServer: unknown option extra (see OrvaFtpServer --help)`. `--service --version` gives `OrvaFtpServer: only one option at a time, not --service and --version (see OrvaFtpServer --help)`. A single empty argument gives `unknown option ''`, so there is something to see. The quotes are used for the empty case alone, because quoting every name would alter messages that are already correct and that a script might match.

Accepted command lines must behave as before. With no argument the loop does not run, the reason is empty and `main` goes on. With exactly one of the three options the loop finishes without a reason, and `option` still holds that text for the comparisons that follow. The test for `HookKeeper::OPTION` stays ahead of the check, which matters because the keeper is started with that option and a command after it. Used anywhere but first, that option is still reported as unknown, which suits something the server passes only to itself.

The texts have to agree with this. The help says that exit status 2 means an unknown option, which leaves out a second valid one, so that line names both causes. I also want a sentence right after the list of options saying that they are given one at a time, because the `usage:` lines imply it without stating it. The comment at the top of the file describes the same command line, so it should mention the refusal as well.

A test should run the program with `--help extra`, `--version extra`, `--service --version` and a single empty argument, and check both status 2 and the full line on standard error. It should also pin the cases that must not move: `--bogus`, `--bogus extra` and `--service extra` keep their present messages, while `--help` and `--version` alone still return 0. None of these cases starts a server, so the test needs no installed tree.

@@ -5,6 +5,9 @@
 //   OrvaFtpServer --service   no window at all: the server as a systemd
 //                             service (see server/ServiceMode.h)
 //   OrvaFtpServer --help, --version   say so and end; no server starts
+//
+// An unknown option, or a second one, is refused with exit status 2 and a
+// line on standard error that names the argument at fault.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,10 +37,32 @@
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
+    "Give one option at a time.\n"
+    "\n"
     "Settings, accounts and failure rules: the settings window, or orva-ftpd-admin.\n"
-    "Exit status 2: an unknown option (nothing started).\n";
+    "Exit status 2: an unknown option, or more than one option (nothing started).\n";
 
 constexpr int STATUS_USAGE = 2;
+
+// The options a person gives. (HookKeeper::OPTION is the server's own and is
+// answered before these.)
+bool isOption(const std::string& argument)
+{
+    return argument == "--service" || argument == "--help" || argument == "--version";
+}
+
+// Why the command line is refused ("" : it is not). Names the first argument
+// at fault: one that is no option, or an option that follows another.
+std::string usageError(int argc, char** argv)
+{
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument.empty()) return "unknown option ''";
+        if (!isOption(argument)) return "unknown option " + argument;
+        if (at > 1) return "only one option at a time, not " + std::string(argv[1]) + " and " + argument;
+    }
+    return std::string();
+}
 
 // This program's own file, for the hooks' keeper ("" where it does not read).
 std::string ownProgram()
@@ -54,9 +79,9 @@
     // A hook's command, started below this program as its keeper.
     if (argc >= 2 && std::string(argv[1]) == HookKeeper::OPTION) return HookKeeper::run(argc, argv, environ);
     const std::string option = argc >= 2 ? argv[1] : "";
-    if (argc > 2 || (argc == 2 && option != "--service" && option != "--help" && option != "--version")) {
-        std::fprintf(stderr, "OrvaFtpServer: unknown option %s (see OrvaFtpServer --help)\n",
-                     argc > 2 && option == "--service" ? argv[2] : option.c_str());
+    const std::string refusal = usageError(argc, argv);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "OrvaFtpServer: %s (see OrvaFtpServer --help)\n", refusal.c_str());
         return STATUS_USAGE;
     }
     if (option == "--help") {
